When the polls or ads list tests fail on a wrong list size, a wrong vote flag for vecino1, a missing ad field or the rejected category, the output rarely shows what the server answered. Failures there should include the reply, so the cause is readable from the test log.

The size checks on `list`, `all` and `venta` compare bare numbers, so a mismatch reports two counts and nothing about the records. If the server returned three ads to vecino2, the present output says 3 against 2 and leaves open which ad is the extra one. The status check on `r` has the same problem: a 500 is reported as a number, although `r->body` probably holds the explanation.

The checks on `for_vecino1` are weaker still, because they index the value without first looking at its shape. If the reply is `[]`, the non-const `operator[]` extends the array with a null element, and the failure compares null with false. If the reply is an error object such as `{"mensaje": "x"}`, indexing it by number throws a type error before any check can report the content. I want an assertion ahead of the indexing that requires an array of at least two elements and prints the value. With `[]` it stops there and shows `[]`; with the object it shows the object. This demands nothing new of the server, since the existing check that `for_vecino1[1]["ya_votado"]` is true already needs a second element.

For the rest, I stream the reply into the existing assertions. `SCOPED_TRACE` would attach the text to unrelated failures too, and a shared helper would hide the line that failed. Lists go through `dump(2)` so that several records stay legible, while a single poll or ad fits on one line with `dump()`. For the rejected category I print `bad->body` on both checks, because a wrong status and an empty message each need it.

One detail matters when reading the poll output: `operator[]` inserts an absent key, so a poll without `ya_votado` is printed with that key set to null. The ad field loop uses `contains`, which inserts nothing, so an ad without `autor` is printed without it, after the key's name. The expected values all stay as they are, and passing runs print nothing extra.

@@ -9,10 +9,10 @@
 TEST(Votaciones, ListKeepsOptionOrderAndTellsWhoVoted) {
   TestServer s;
   auto r = s.get("/api/votaciones", s.login("vecino2@demo.test"));
-  ASSERT_EQ(r->status, 200);
+  ASSERT_EQ(r->status, 200) << r->body;
   // Parsed keeping key order: the page shows the options in the reply's order.
   auto list = nlohmann::ordered_json::parse(r->body);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << list.dump(2);
   const auto& activa = list[0];
   EXPECT_EQ(activa["estado"], "activa");
   EXPECT_EQ(activa["titulo"], "Renovación de plantas del portal");
@@ -24,8 +24,10 @@
   EXPECT_EQ(list[1]["estado"], "finalizada");
 
   json for_vecino1 = body_of(s.get("/api/votaciones", s.login("vecino1@demo.test")));
-  EXPECT_EQ(for_vecino1[0]["ya_votado"], false);
-  EXPECT_EQ(for_vecino1[1]["ya_votado"], true);
+  // Checked before indexing, so that an error reply is shown instead of throwing.
+  ASSERT_TRUE(for_vecino1.is_array() && for_vecino1.size() >= 2u) << for_vecino1.dump(2);
+  EXPECT_EQ(for_vecino1[0]["ya_votado"], false) << for_vecino1[0].dump();
+  EXPECT_EQ(for_vecino1[1]["ya_votado"], true) << for_vecino1[1].dump();
 
   EXPECT_EQ(body_of(s.get("/api/votaciones", s.login("admin2@demo.test"))), json::array());
   EXPECT_EQ(s.get("/api/votaciones")->status, 401);
@@ -36,20 +38,20 @@
   // vecino2 has no expired ad of his own, so he sees just the two live ones.
   std::string vecino = s.login("vecino2@demo.test");
   json all = body_of(s.get("/api/anuncios", vecino));
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << all.dump(2);
   EXPECT_GE(all[0]["fecha_creacion"], all[1]["fecha_creacion"]);
   EXPECT_EQ(all[0]["titulo"], "Clases de guitarra para niños");
   for (const char* key : {"id", "titulo", "categoria", "descripcion", "datos_contacto", "autor", "fecha_creacion",
                           "usuario_id"})
-    EXPECT_TRUE(all[0].contains(key)) << key;
+    EXPECT_TRUE(all[0].contains(key)) << key << " missing from " << all[0].dump();
 
   json venta = body_of(s.get("/api/anuncios?categoria=venta", vecino));
-  ASSERT_EQ(venta.size(), 1u);
+  ASSERT_EQ(venta.size(), 1u) << venta.dump(2);
   EXPECT_EQ(venta[0]["categoria"], "venta");
   EXPECT_EQ(body_of(s.get("/api/anuncios?categoria=mascotas", vecino)), json::array());
   auto bad = s.get("/api/anuncios?categoria=drop%27--", vecino);
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_FALSE(mensaje_of(bad).empty());
+  EXPECT_EQ(bad->status, 400) << bad->body;
+  EXPECT_FALSE(mensaje_of(bad).empty()) << bad->body;
 
   EXPECT_EQ(body_of(s.get("/api/anuncios", s.login("admin2@demo.test"))), json::array());
   EXPECT_EQ(s.get("/api/anuncios")->status, 401);
